The hex view's scroll bar setup writes out the same round-up integer division twice, each time with different operands, so a reader must decode it each time. State that rounding once, under a clear name, with scrolling behaviour unchanged, so the step arithmetic is easier to check.

The constructor derives `rowsPerStep_` with `(rows + INT_MAX - 1) / INT_MAX`, and `UpdateScrollRange` derives the scroll bar maximum with `(last + rowsPerStep_ - 1) / rowsPerStep_`. Both are the same operation, a division that rounds up, but neither place names it. The second one matters most: if somebody simplified it to a plain division, an uneven `last` would lose its final step, and the end of a very large value could no longer be scrolled to. The comment above it explains where the range ends, but not why the division rounds up.

I put the division into a small function, `CeilDiv`, in an unnamed namespace, because it needs nothing from the view and the class declaration can stay as it is. Its operands are `std::int64_t`, which is what both expressions already compute in, so the intermediate sum is no more likely to overflow than today. `std::max` with 1 stays in the constructor, because an empty content has 0 rows and `CeilDiv(0, INT_MAX)` is 0, which must not become a divisor. The local `rows` then has a single short use, so I pass `model_.RowCount()` directly.

It is tempting to store `VisibleRowCount()` in a local as well, since `UpdateScrollRange` asks for it both for `last` and for the page step. I leave that alone: `setRange` can show or hide a scroll bar, which probably can resize the viewport in between, so the second call may rightly give a different count.

With 3,000,000,001 rows and 30 visible, the present lines give 2 rows per step, a `last` of 2,999,999,971 and a maximum of 1,499,999,986. `CeilDiv` gives the same 2 and 1,499,999,986, where a plain division would stop at 1,499,999,985. With 100 rows and 30 visible, both forms give 1 row per step and a maximum of 70. The existing viewer tests already scroll to the last byte of a 943,718,400-byte value and expect its final line, so they should keep passing; a useful further test would use a row count above `INT_MAX` with an uneven `last`.

@@ -19,6 +19,16 @@
 
 namespace viewer {
 
+namespace {
+
+// `count` divided by `size`, rounded up: how many groups of `size` hold `count` items when the
+// last group may be partly filled. `count` must not be negative, and `size` must be positive.
+std::int64_t CeilDiv(std::int64_t count, std::int64_t size) {
+    return (count + size - 1) / size;
+}
+
+}  // namespace
+
 HexView::HexView(ContentSource& source, QWidget* parent)
     : QAbstractScrollArea(parent), model_(source) {
     setObjectName(QStringLiteral("HexView"));
@@ -28,10 +38,9 @@
     setFont(font);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
-    const std::int64_t rows = model_.RowCount();
     // The scroll bar holds an int, so with more rows than INT_MAX one step spans several rows:
     // 3,000,000,000 rows give 2 rows per step. An empty content still gives 1.
-    rowsPerStep_ = std::max<std::int64_t>(1, (rows + INT_MAX - 1) / INT_MAX);
+    rowsPerStep_ = std::max<std::int64_t>(1, CeilDiv(model_.RowCount(), INT_MAX));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
     UpdateScrollRange();
@@ -53,7 +62,8 @@
     const std::int64_t last = std::max<std::int64_t>(0, model_.RowCount() - VisibleRowCount());
     // The range ends where the last screen is full. With 100 rows and 30 visible, the maximum is
     // 70 at one row per step.
-    verticalScrollBar()->setRange(0, static_cast<int>((last + rowsPerStep_ - 1) / rowsPerStep_));
+    // Rounding up keeps the end in reach when `last` is not a multiple of rowsPerStep_.
+    verticalScrollBar()->setRange(0, static_cast<int>(CeilDiv(last, rowsPerStep_)));
     verticalScrollBar()->setPageStep(
         std::max(1, static_cast<int>(VisibleRowCount() / rowsPerStep_)));
     // Horizontal scrolling spans the width of 80 digits minus the viewport width, and nothing when
